`kv_index_release_write_buffers` holds the mutex of the open-index set until every index has been flushed to disk. During that time no index can finish opening or closing, and the process-wide memory and block-miss figures cannot be read. One slow flush therefore stalls unrelated work.

Those operations should no longer wait for the whole release. Closing an index should wait only for a flush of that same index already in progress, and an index that starts closing before its turn may be passed over. The release should still try the remaining indexes after a failure and return the first one.

`kv_index_release_write_buffers` takes `open.mu` and then calls `write_buffers_to_files` on each index in `open.indexes` while it still holds that mutex. Each of those calls ends in a flush to table files, so the mutex is held for the sum of all the disk writes. The comment there says so itself: opening or closing an index meanwhile waits for the loop to finish.

The same mutex guards much cheaper work. The constructor takes it to register an index, `close` takes it to leave the set and save the counters, and both `kv_index_memory` and `kv_index_block_misses_by_store` take it to sum their figures. The service has a handler that reads the per-store block misses, and the startup code calls the release after loading. If those two overlap, the handler waits on disk writes that have nothing to do with its numbers.

The long hold exists for a good reason, though. `KvIndex` pointers sit in the set as raw addresses, and an index may be closed and destroyed from another thread. Holding the mutex is what keeps an index alive between finding it in the set and finishing its flush. Simply copying the pointers and dropping the mutex would let `close` destroy the database under a running flush. So the protection has to become narrower, from the whole set to the one index that is being flushed.

I therefore give each entry of the set a small state. `open.indexes` becomes a map from the index to an `OpenIndex`, which carries a count of the flushes running on it and a `closing` mark. The release pins an index by raising that count under the mutex, flushes with the mutex free, and lowers the count afterwards. `close` waits on a condition variable until the count is 0, and only then erases the entry.

The pin is a small RAII class, `FlushPin`, rather than a pair of manual steps in the loop. If the count were raised and then not lowered because an exception left the loop, a later `close` of that index would wait forever, and the destructor calls `close`. Building an error text allocates, so an exception on that path is unlikely but possible. With the decrement in the destructor of `FlushPin`, the count comes down on every way out.

A count is needed rather than a flag because two callers may now release at the same time. Until now the mutex serialised them. Under the new scheme both can be flushing the same index, and the first to finish must not tell `close` that the index is free. With the count at 2, the first unpin leaves 1 and notifies nobody, and the second brings it to 0 and wakes the waiters. RocksDB allows concurrent calls of `Flush` on one database, so the overlap itself is fine.

The `closing` mark keeps the wait in `close` bounded. Without it, overlapping releases could keep pinning an index that is trying to close, and the count might not reach 0 for a long time. Once the mark is set, `FlushPin` refuses new pins on that index, so `close` waits just for the flushes that were already running. The entry stays in the map during the wait, which matters for the figures: the engine is still open, so the index can still be counted as an open one.

The order inside `close` also protects the saved counters. Erasing the entry and adding `block_misses()` to `open.closed` still happen under one continuous hold, after the wait. A reader of the figures thus finds the index either among the open ones or in the saved totals, and not in both or in neither. Because the counters are read after the flush has ended, the table files it opened are included too. Saving first and waiting afterwards would lose those.

The release works on a list of the indexes that were open when it started. By the time it reaches one of them, that index may have closed and its address may be dangling. `FlushPin` uses the address only as a key for the lookup and dereferences nothing, so a missing entry simply leaves the pin not held and the loop moves on. If a new index has been allocated at the same address, the lookup finds that one and flushes it, which is harmless because it is a properly registered open index.

Take three indexes A, B and C, with the release busy on A, and a thread that asks for the misses by store. At present that thread blocks until A, B and C have all been flushed. With the new code the mutex is free while A is being written, so the thread gets it at once and sums all three entries. If another thread closes C at that moment, today it waits for all three flushes. With the new code C has a count of 0, so its wait ends immediately, it leaves the map, and the release later finds no entry for C and skips it.

Closing A in the same situation shows the other side. Its count is 1, so `close` sets `closing` and sleeps. The wait releases the mutex, which means other threads can still open indexes or read figures in the meantime. When the flush returns, `FlushPin` lowers the count to 0 and notifies, and `close` goes on to erase A and save its counters. The database is therefore still there for the whole flush, just as it was under the long hold.

There is one visible consequence to accept. An index that starts closing before its turn no longer gets its buffers written to table files by this call. I think that is right: the purpose is to free memory, and a closing index gives its buffers back anyway. Its changes are promised to be in the index's log before each write returns, so skipping it should cost no data. Failure handling is as before, since the loop keeps the first failed `Status` and carries on with the next index.

One detail in `close` needs care. It keeps a reference to its own `OpenIndex` across the wait, and other threads may insert entries into the map during that time. An `unordered_map` keeps references to its elements valid through a rehash, although iterators are invalidated, so I hold a reference and not an iterator. The other uses of the set follow mechanically: the constructor creates a default state, and the two figure loops take the key of each entry.

A test should run releases on one thread while others open, write, close and reopen indexes and read both kinds of figures, and then check that every key written is still found after reopening. It should also check that a store's block misses do not fall across a close that overlaps a release. I would not assert on timings, because a small flush can finish too quickly to observe. Running the test under a thread sanitizer would be the most useful check of the handover between `FlushPin` and `close`.

@@ -2,9 +2,11 @@
  * Wraps one RocksDB database per object and turns the failures of its operations into Results.
  * Opening builds options around process-wide resources, opens the database and registers the
  * object in a global set. Changes then go through write_mu_ into the database's log, while reads
- * and scans take no lock of their own. The process-wide functions walk the set under its mutex.
- * Closing first takes the object out of the set and saves its counters, then closes and destroys
- * the database, after which reads, scans and changes are refused.
+ * and scans take no lock of their own. The process-wide figures are summed under the set's mutex,
+ * while the process-wide flush takes it only to list the objects and to pin one at a time.
+ * Closing first waits for such a flush of the object, takes it out of the set and saves its
+ * counters, then closes and destroys the database, after which reads, scans and changes are
+ * refused.
  */
 #include "core/kv_index.hpp"
 
@@ -18,9 +20,11 @@
 #include <rocksdb/write_batch.h>
 #include <rocksdb/write_buffer_manager.h>
 
+#include <condition_variable>
 #include <exception>
 #include <map>
-#include <unordered_set>
+#include <unordered_map>
+#include <vector>
 
 namespace brain_core {
 
@@ -36,14 +40,27 @@
   std::shared_ptr<rocksdb::WriteBufferManager> write_buffers;
 };
 
+// What the set knows of one open index; guarded by the set's mutex.
+struct OpenIndex {
+  // Flushes of kv_index_release_write_buffers running on the index now. More
+  // than one when several threads release at the same time.
+  size_t flushes = 0;
+  // Set once close has begun: no further flush may start, so close waits only
+  // for those already running.
+  bool closing = false;
+};
+
 // The open indexes, for kv_index_release_write_buffers and the counters. A
 // leaf lock: an index leaves the set before its engine closes, so every index
-// in it stays usable while the lock is held. `closed` keeps what the closed
-// indexes counted, by their folder's name, so a store's figures run on across
-// the reopenings of its index.
+// in it stays usable while the lock is held. An index with a flush running
+// does not leave the set, so it stays usable for that flush without the lock.
+// `closed` keeps what the closed indexes counted, by their folder's name, so a
+// store's figures run on across the reopenings of its index.
 struct OpenIndexes {
   std::mutex mu;
-  std::unordered_set<KvIndex*> indexes;
+  // Signalled when the last flush running on an index has ended.
+  std::condition_variable flushed;
+  std::unordered_map<KvIndex*, OpenIndex> indexes;
   std::map<std::string, KvIndexBlockMisses> closed;
 };
 
@@ -65,6 +82,41 @@
   static OpenIndexes open;
   return open;
 }
+
+// Keeps one index from closing while it is flushed without the set's mutex.
+// The mutex is taken only to pin and to unpin, not for the time between.
+class FlushPin {
+ public:
+  // The address is only looked up here, so it may be that of an index closed
+  // and destroyed since; the pin is then not held.
+  explicit FlushPin(KvIndex* index) : index_(index) {
+    OpenIndexes& open = open_indexes();
+    std::lock_guard<std::mutex> hold(open.mu);
+    auto it = open.indexes.find(index);
+    if (it == open.indexes.end() || it->second.closing) return;
+    ++it->second.flushes;
+    held_ = true;
+  }
+
+  ~FlushPin() {
+    if (!held_) return;
+    OpenIndexes& open = open_indexes();
+    std::lock_guard<std::mutex> hold(open.mu);
+    // The entry is still there: close erases it only once the count is 0.
+    auto it = open.indexes.find(index_);
+    if (--it->second.flushes == 0) open.flushed.notify_all();
+  }
+
+  FlushPin(const FlushPin&) = delete;
+  FlushPin& operator=(const FlushPin&) = delete;
+
+  // False when the index has closed or is closing; it must not be used then.
+  bool held() const { return held_; }
+
+ private:
+  KvIndex* index_;
+  bool held_ = false;
+};
 
 constexpr size_t kBlockCacheBytes = 8u << 20;
 // Entries are a fixed-width key and a short value: 1 MiB holds thousands of
@@ -163,7 +215,7 @@
     : folder_(std::move(folder)), db_(std::move(db)), statistics_(std::move(statistics)) {
   OpenIndexes& open = open_indexes();
   std::lock_guard<std::mutex> hold(open.mu);
-  open.indexes.insert(this);
+  open.indexes.try_emplace(this);
 }
 
 KvIndex::~KvIndex() {
@@ -317,11 +369,21 @@
 
 Status kv_index_release_write_buffers() {
   OpenIndexes& open = open_indexes();
-  // Held across all the flushes, so no index can close under the loop; opening or closing an index
-  // meanwhile waits for it to finish.
-  std::lock_guard<std::mutex> hold(open.mu);
+  // The indexes open at this moment. The mutex is not held across the flushes, so opening an
+  // index, closing another one and reading the figures do not wait for the disk.
+  std::vector<KvIndex*> pending;
+  {
+    std::lock_guard<std::mutex> hold(open.mu);
+    pending.reserve(open.indexes.size());
+    for (const auto& [index, state] : open.indexes) pending.push_back(index);
+  }
   Status first;
-  for (KvIndex* index : open.indexes) {
+  for (KvIndex* index : pending) {
+    // An index that has begun to close since the list was made is passed over: its buffers go
+    // with it, and its changes are in its log. Should a newly opened index have taken over the
+    // address, that one is flushed, which does no harm.
+    FlushPin pin(index);
+    if (!pin.held()) continue;
     Status s = index->write_buffers_to_files();
     // Keeps the earliest failure and goes on: if the second and third of three indexes fail, the
     // second's error is returned.
@@ -359,11 +421,18 @@
   // counters are not added twice.
   if (!db_) return {};
   {
-    // Counted at close: nothing reads the index once it has left the set.
     OpenIndexes& open = open_indexes();
-    // Leaving the set and adding to `closed` happen under one hold, so a reader of the figures
-    // finds this index in exactly one of the two places.
-    std::lock_guard<std::mutex> hold(open.mu);
+    std::unique_lock<std::mutex> hold(open.mu);
+    // The reference outlives insertions by other threads during the wait: a rehash of the map
+    // moves no element.
+    OpenIndex& self = open.indexes.at(this);
+    self.closing = true;
+    // Gives the mutex up while it waits. The index is still in the set and its engine open, so
+    // the figures go on counting it.
+    open.flushed.wait(hold, [&self] { return self.flushes == 0; });
+    // Counted at close: nothing reads the index once it has left the set. Leaving the set and
+    // adding to `closed` happen under one hold, after the wait, so a reader of the figures finds
+    // this index in exactly one of the two places.
     open.indexes.erase(this);
     open.closed[store_name()] += block_misses();
   }
@@ -397,7 +466,7 @@
   KvIndexMemory memory{shared.write_buffers->memory_usage(), shared.block_cache->GetUsage(), 0};
   OpenIndexes& open = open_indexes();
   std::lock_guard<std::mutex> hold(open.mu);
-  for (const KvIndex* index : open.indexes) memory.table_readers += index->table_readers_bytes();
+  for (const auto& [index, state] : open.indexes) memory.table_readers += index->table_readers_bytes();
   return memory;
 }
 
@@ -417,7 +486,7 @@
   // Works on a copy, so adding the open indexes leaves the saved totals alone. With 5 filter
   // misses saved for a name and 3 in an open index of that name, the result is 8.
   std::map<std::string, KvIndexBlockMisses> by_store = open.closed;
-  for (const KvIndex* index : open.indexes) by_store[index->store_name()] += index->block_misses();
+  for (const auto& [index, state] : open.indexes) by_store[index->store_name()] += index->block_misses();
   return by_store;
 }
 
